The control layout tests cover the ordinary cases: a HUD with controls, a stored hand, and screens at least as wide in shape as the reference. The cases where mirroring must hold back, or has odd input, are missing. Please cover a screen taller in shape than the reference, a button that is not bound to the player controller, and a scene without controls. Also cover a store with no integer for the hand, a failed scene load, and a hand changed in mid-scene. A regression there would leave a player with misplaced widgets. The existing checks must stay.

The opening comment sums up what the tests exercise today: a direct call of mirror_controls on a small HUD, and scenes started by an engine that has a hand stored in its preferences. These are all cases where the input is well formed and there is something to mirror. The layout is meant to run on every scene an engine starts, so it also meets menus, missing settings and failed loads, and none of these appear in that summary.

The first test loops over two screens, 1280 by 720 and 1560 by 720. Both are at least as wide in shape as the reference. The canvas keeps the reference size on the shorter side and grows on the other, so a 1280 by 960 screen gives a canvas that is still 1280 wide but 960 high. The mirror line then stays where it is on the reference canvas while the vertical positions change, and nothing checks that y is left alone there.

I put the taller screen between the two existing ones instead of at the end. The comment after the loop says that the shared canvas size is left at the wider screen, and this order keeps that true. The expected values need no change, because they are built from Canvas::size().x and from rectangles copied before anything moves.

The small HUD has one widget that must stay put, the coin text, which is not a button. A mistake that mirrored any button, instead of those bound to the player controller, would therefore pass on this HUD. I add a button named Help without bindings at the top left. On the reference canvas it starts at x = 20 and is 80 wide, so a wrong mirroring would move it to 1280 - 20 - 80 = 1180, and the comparison would fail.

Both still widgets should also be compared after the second call of mirror_controls. At present only the fire button and the stick are checked at that point. A fault that shifts the coins on the second call alone would go unnoticed, and two more comparisons close that gap cheaply.

A scene without any controls needs its own data, since the HUD always contains a controller. I use a menu with a Play button inside a panel at the right edge, with the same anchors, offset and size as the fire button. Its rectangle is x = 1280 - 50 - 160 = 1070, y = 170, and 160 by 160. Because the place is identical, only the missing binding can explain why it stays. If the panel were mirrored, the button would move as well, so one rectangle covers both widgets. I check it after the engine has started the scene with the left hand stored, and again after a direct call.

The stored hand can be absent, or the key can hold a string. PrefStore documents that get_int gives its fallback in both cases, so left_handed should answer false. I store the string "1" on purpose, since it looks most like a valid value. I also start the HUD with that string in place and expect the stick at x = 40. Then an integer 1 must turn the setting on, which shows that the key is the right one, and deleting the key must turn it off again.

A load that fails leaves the current scene running, according to the contract of Engine. With the left hand stored, the stick is at 1280 - 40 - 300 = 940. If the layout were applied again after the failed load, the second mirroring would restore the stick to 40. For that reason the failed load has to come while the left hand is still stored; with the right hand stored, a repeated layout would do nothing and the test would prove little. I also require a non-empty last_load_error, so that the test cannot pass because the load was never attempted.

The next step is a change of hand while a scene runs. The layout is documented as happening when a scene starts, and the window does its own mirroring when the player flips the setting. So after storing 0 and running a frame, the stick must still be at 940, and the next scene must bring it to 40. If the engine also reacted in the middle of a scene, the window's own mirroring would probably cancel it.

These tests start several scenes, so I want a helper that loads text, reports the loader's message when the text is rejected, and runs one frame. It returns a bool because a fatal assertion inside a helper only leaves the helper. The caller wraps it in ASSERT_TRUE and stops before it reads widgets from the wrong scene. A second small helper reads a widget's rectangle by path. I leave the first test's own lambda alone, as replacing it would not serve this purpose.

I considered adding inactive controls, and integers other than 0 and 1. The header describes the setting as on when the value is 1 and says nothing about 2, and it does not say whether inactive controls are mirrored. A test for either would fix behaviour that nobody has promised, so I leave both out.

Each new test sets the reference canvas size before it loads a scene, because that size is shared between engines. The exact comparisons are safe: the positions involved are small whole numbers, which float represents exactly. The opening comment has to change too, since it counts the tests and lists what they look at. All of this rests on documented behaviour of the layout, the engine and the store, so I expect the tests to pass without any change elsewhere, though that still has to be confirmed by running them.

@@ -1,11 +1,12 @@
 /*
  * Checks that on-screen controls swap sides for a left-handed player while other widgets stay
  * where they are. The first test calls mirror_controls directly on a small HUD and compares
- * rectangles before and after. The other two register lay_out_controls_by_hand on an engine, store
- * the hand in its preferences and look at the scenes it then starts, first the small HUD and then
- * the shipped level. A mirrored rectangle keeps its y and size, and its x becomes the canvas width
- * minus the old x and the width. The canvas size is shared between engines, so each test sets it
- * before loading a scene.
+ * rectangles before and after. The others register lay_out_controls_by_hand on an engine and look
+ * at the scenes it then starts: the small HUD with a hand in the preferences, with no usable hand
+ * there and with a hand that changes in mid-scene, a menu without controls, and the shipped level.
+ * A mirrored rectangle keeps its y and size, and its x becomes the canvas width minus the old x
+ * and the width. The canvas size is shared between engines, so each test sets it before loading a
+ * scene.
  */
 #include "frontend/control_layout.h"
 #include "frontend/controls.h"
@@ -27,7 +28,7 @@
 namespace {
 
 // The fire button sits in a panel at the right edge; the stick at the lower left; the
-// coin text (no control) at the top right.
+// coin text (no control) at the top right; a button bound to nothing (no control) at the top left.
 const char* kHud = R"({"objects": [
   {"id": "controls", "components": [{"type": "_PlayerUIController"}]},
   {"id": "right", "name": "RightPanel", "components": [{"type": "Widget", "fields": {"anchor": [1, 0.5],
@@ -39,15 +40,39 @@
   {"id": "stick", "name": "Stick", "components": [{"type": "TouchAxisArea", "fields": {"anchor": [0, 0], "pivot": [0, 0],
       "offset": [40, 40], "size": [300, 300], "horizontal_axis": "Move X", "vertical_axis": "Move Y"}}]},
   {"id": "coins", "name": "Coins", "components": [{"type": "Text", "fields": {"anchor": [1, 1], "pivot": [1, 1],
-      "offset": [-20, -20], "size": [200, 40]}}]}
+      "offset": [-20, -20], "size": [200, 40]}}]},
+  {"id": "help", "name": "Help", "components": [{"type": "Button", "fields": {"anchor": [0, 1], "pivot": [0, 1],
+      "offset": [20, -20], "size": [80, 80]}}]}
 ]})";
+
+// No player controller and no controls; the button sits exactly where the HUD has its fire button.
+const char* kMenu = R"({"objects": [
+  {"id": "panel", "name": "Panel", "components": [{"type": "Widget", "fields": {"anchor": [1, 0.5],
+      "pivot": [1, 0.5], "size": [400, 720]}}]},
+  {"id": "play", "name": "Play", "parent": "panel", "components": [{"type": "Button", "fields": {"anchor": [1, 0],
+      "pivot": [1, 0], "offset": [-50, 170], "size": [160, 160]}}]}
+]})";
+
+// Starts the scene described by `text` and runs one frame; false when the loader rejects it.
+bool start_scene(engine::Engine& e, const char* text) {
+    auto r = e.loader().load_text(text, "Hud", "hud.json");
+    EXPECT_NE(r.scene, nullptr) << r.error;
+    if (!r.scene) return false;
+    e.load_scene(std::move(r.scene));
+    e.frame(1 / 60.f);
+    return true;
+}
+
+glm::vec4 widget_rect(engine::Engine& e, const char* path) {
+    return e.scene().find(path)->get_component<engine::Widget>()->rect();
+}
 
 TEST(MirrorControls, ControlsLandMirroredAcrossTheScreenAndMirroringAgainRestoresThem) {
     engine::log::set_terminal(false);
     // On the 1280 canvas the fire button starts at x = 1280 - 50 - 160 = 1070 and lands at 1280 -
     // 1070 - 160 = 50. The wider screen shows that the mirror line follows the real canvas width
-    // and not the reference one.
-    for (glm::vec2 screen : {glm::vec2(1280, 720), glm::vec2(1560, 720)}) {
+    // and not the reference one. The taller screen grows the canvas upwards only.
+    for (glm::vec2 screen : {glm::vec2(1280, 720), glm::vec2(1280, 960), glm::vec2(1560, 720)}) {
         engine::Engine e;
         engine::Canvas::set_screen_size(screen);
         auto r = e.loader().load_text(kHud, "Hud", "hud.json");
@@ -58,6 +83,7 @@
         // Copies taken before anything moves; both the mirrored and the restored positions are
         // checked against them.
         const glm::vec4 fire = rect_of("RightPanel/Fire"), stick = rect_of("Stick"), coins = rect_of("Coins");
+        const glm::vec4 help = rect_of("Help");
         const float w = engine::Canvas::size().x;
 
         frontend::mirror_controls(e.scene());
@@ -66,11 +92,14 @@
                   rect_of("RightPanel/Fire"));  // the button moves with its face
         EXPECT_EQ(rect_of("Stick"), glm::vec4(w - stick.x - stick.z, stick.y, stick.z, stick.w));
         EXPECT_EQ(rect_of("Coins"), coins);
+        EXPECT_EQ(rect_of("Help"), help);  // a button, but not one of the player's controls
 
         // A second call has to undo the first exactly, as the comparisons allow no tolerance.
         frontend::mirror_controls(e.scene());
         EXPECT_EQ(rect_of("RightPanel/Fire"), fire);
         EXPECT_EQ(rect_of("Stick"), stick);
+        EXPECT_EQ(rect_of("Coins"), coins);
+        EXPECT_EQ(rect_of("Help"), help);
     }
     // Puts back the shared canvas size, which the loop leaves at the wider screen.
     engine::Canvas::set_screen_size(engine::Canvas::reference_size());
@@ -100,6 +129,61 @@
             EXPECT_EQ(stick.x, left ? 1280 - 40 - 300 : 40) << "left-handed " << left << ", scene " << i;
         }
     }
+}
+
+// A menu has nothing to mirror: neither the engine's layout nor a direct call moves its widgets.
+TEST(MirrorControls, ASceneWithoutControlsStaysAsBuilt) {
+    engine::log::set_terminal(false);
+    engine::Canvas::set_screen_size(engine::Canvas::reference_size());
+    engine::Engine e;
+    frontend::lay_out_controls_by_hand(e);
+    e.prefs().set_int(std::string(frontend::kLeftHandedKey), 1);
+    ASSERT_TRUE(start_scene(e, kMenu));
+    const glm::vec4 built(1070, 170, 160, 160);
+    EXPECT_EQ(widget_rect(e, "Panel/Play"), built);
+    frontend::mirror_controls(e.scene());
+    EXPECT_EQ(widget_rect(e, "Panel/Play"), built);
+}
+
+// A store without an integer under the key does not ask for the left-handed layout.
+TEST(MirrorControls, AMissingOrTextualHandCountsAsRightHanded) {
+    engine::log::set_terminal(false);
+    engine::Canvas::set_screen_size(engine::Canvas::reference_size());
+    const std::string key(frontend::kLeftHandedKey);
+    engine::Engine e;
+    frontend::lay_out_controls_by_hand(e);
+    EXPECT_FALSE(frontend::left_handed(e.prefs()));
+    e.prefs().set_string(key, "1");
+    EXPECT_FALSE(frontend::left_handed(e.prefs()));
+    ASSERT_TRUE(start_scene(e, kHud));
+    EXPECT_EQ(widget_rect(e, "Stick").x, 40);
+    // The integer shows that the key is the one being read.
+    e.prefs().set_int(key, 1);
+    EXPECT_TRUE(frontend::left_handed(e.prefs()));
+    e.prefs().delete_key(key);
+    EXPECT_FALSE(frontend::left_handed(e.prefs()));
+}
+
+// Only the start of a scene lays it out: not a load that fails, nor a change of the stored hand.
+TEST(MirrorControls, ARunningSceneKeepsItsLayoutUntilTheNextOneStarts) {
+    engine::log::set_terminal(false);
+    engine::Canvas::set_screen_size(engine::Canvas::reference_size());
+    const std::string key(frontend::kLeftHandedKey);
+    engine::Engine e;
+    frontend::lay_out_controls_by_hand(e);
+    e.prefs().set_int(key, 1);
+    ASSERT_TRUE(start_scene(e, kHud));
+    EXPECT_EQ(widget_rect(e, "Stick").x, 940);
+    // Tried while the left hand is stored: mirroring once more would put the stick back at 40.
+    e.load_scene("NoSuchScene");
+    e.frame(1 / 60.f);
+    EXPECT_FALSE(e.last_load_error().empty());
+    EXPECT_EQ(widget_rect(e, "Stick").x, 940);
+    e.prefs().set_int(key, 0);
+    e.frame(1 / 60.f);
+    EXPECT_EQ(widget_rect(e, "Stick").x, 940);
+    ASSERT_TRUE(start_scene(e, kHud));
+    EXPECT_EQ(widget_rect(e, "Stick").x, 40);
 }
 
 // On the shipped level the ammunition count changes sides with the fire and reload buttons
